Double-clicks in the Validation window tests should cope with there being no finding under the mouse. When the finding a test looks for is missing, the double-click helper still clicks somewhere in the list, so the failure points at the wrong thing. It should fail at once and say so. Also cover a double-click below the last finding: the current item stays and the inspector remains hidden.

DoubleClickRow trusts the row it is given. Its callers pass the result of RowOf directly, and RowOf returns -1 when no finding has the wanted rule. For -1, list->model()->index(row, 1) is an invalid index, so scrollTo does nothing useful and visualRect returns a default QRect. The centre of that rectangle is the point (0, 0), and QTest treats a null point as a request to click the middle of the widget. The helper therefore clicks and double-clicks whatever lies in the middle of the viewport. That is either a different finding or empty space, and the test only fails later, on a title or a focus widget.

I want the helper to refuse the row before it touches the list. ASSERT_GE fits because DoubleClickRow returns void, and its message can say that the finding is missing. Changing what RowOf returns would be worse, since -1 is also a legitimate answer for tests that expect a finding to be gone. The assertion only leaves the helper, so the calling test goes on and may report further failures, but the first one then names the real cause. An upper bound seems unnecessary, because the rows come from a search of the same model.

The same situation exists for a user: the list can have empty space under its last finding, and a double-click there names no finding. The double-click test next to this place only aims at real rows, so I add a case for the empty space. It makes the window 600 pixels high, which should leave room below the few findings of this small feed. It then picks a point one pixel above the bottom of the viewport and asserts that indexAt gives no valid index there. Without that precondition, the case could hit a row on a platform with tall rows and fail for a misleading reason.

For a concrete case, take DoubleClickRow(-1). Under the present lines it clicks the middle of the viewport and returns without complaint. With the check it stops with a failure that the finding is not in the list, and no mouse event is sent. In the new case, the cursor is on "old" after Last. After the double-click in the empty space the title must still be "old" and the inspector must still be hidden. QTableView does not emit doubleClicked for an invalid index, so this should hold for the form as it is, which probably relies on that signal.

A check that nothing happens could also pass if the list ignored the mouse altogether. To rule that out, the case ends with a double-click on the url-absolute finding in the same window, which must move to "middle" and show the inspector. The explanation label is left out of the checks, because Qt may make the first row current when the list gets the focus.

@@ -107,6 +107,9 @@
   }
 
   void DoubleClickRow(int row) {
+    // RowOf gives -1 for a missing finding. That row has no rectangle, and the clicks would land in
+    // the middle of the list, on whatever is there.
+    ASSERT_GE(row, 0) << "the finding to double-click is not in the list";
     QTableView* list = validation_->list();
     // Scrolling first keeps the row's rectangle inside the viewport, where the clicks below can
     // reach it.
@@ -187,6 +190,32 @@
   EXPECT_TRUE(focus == child.BoxOf("language") || focus->isAncestorOf(child.BoxOf("language")));
   // The document also switched to the page holding the language box.
   EXPECT_TRUE(child.pages()->currentWidget()->isAncestorOf(child.BoxOf("language")));
+}
+
+// The space below the last finding belongs to no finding, so a double-click there goes nowhere.
+TEST_F(ValidationWindowTest, DoubleClickBelowTheLastFindingGoesNowhere) {
+  TMDIChild& child = Open();
+  RunValidate();
+  // Tall enough that the few findings of this feed leave the lower part of the list empty.
+  validation_->setGeometry(30, 60, 500, 600);
+  ProcessEvents();
+  child.ItemCDS().Last();
+  ASSERT_EQ(child.ItemCDS().AsString("title"), "old");
+
+  QTableView* list = validation_->list();
+  const QRect area = list->viewport()->rect();
+  const QPoint below(area.center().x(), area.bottom() - 1);
+  ASSERT_FALSE(list->indexAt(below).isValid());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+  ProcessEvents();
+  EXPECT_EQ(child.ItemCDS().AsString("title"), "old");
+  EXPECT_FALSE(inspector_->isVisible());
+
+  // The same list still answers a double-click on a finding.
+  DoubleClickRow(RowOf("url-absolute"));
+  EXPECT_EQ(child.ItemCDS().AsString("title"), "middle");
+  EXPECT_TRUE(inspector_->isVisible());
 }
 
 // The podcast tags have their boxes in the Podcast window, not in the inspector or the grid.
